The tests for `TSavedObjects` check some restored states without first showing that `Grava` changed them. The deleted-component test would pass even if `Grava` recorded nothing: `B_Sair` would simply still be enabled, and the deleted button would never have had an entry. Button 0 in the limit test has the same weakness.

Please make these tests prove the locked state before `Restaura` runs, and the full outcome after it. That includes components that start out locked, components `Grava` passes over, and an emptied table. The existing checks must stay, and the tests must pass with the current table.

The weakest test here is the one that deletes `f.B_Grava` between `Grava` and `Restaura`. After the restore it makes a single check, that `B_Sair` is enabled. Nothing before the `delete` shows that `B_Sair` was ever disabled or that `B_Grava` had an entry. The comment says that the table still has an entry for this button, but no assertion holds the table to that.

Suppose `Grava` did nothing when its list of exempt names is empty. Under the present lines, `B_Sair` keeps its enabled state, `Restaura` has no entries to process, and the check reads true. The test passes without ever meeting a dead object. With the new lines, `Count()` gives 0 where 8 is expected, and the test stops at that `ASSERT_EQ`. The locking test would probably not catch this fault, because it passes two exempt names.

The value 8 follows from the components the tests already use. With `B_Sair` and `Sair1` exempt, the table holds 6 entries including entry 0. With nothing exempt, those two join it. I also want to know that the deleted button is one of the recorded components, so I compare `tabela[1].SavedObject` with `f.B_Grava` before the `delete` and expect the pointer to be null afterwards. That relies on components being listed in creation order and recorded in that order, which the headers document and the limit test already depends on. Both preconditions use `ASSERT_EQ`, since the rest of the test means little if they fail.

After the restore, one button is thin evidence that the others came back. A `Restaura` that skipped the gone entry and then restored only buttons would pass today. I therefore check `Grava1`, `Sair1` and `grade` as well, each of them shown locked beforehand. `B_Inativo` and `gradeSoLeitura` matter for a different reason: they start out locked, so they must end locked. If skipping the gone entry made the restore apply a neighbour's state, `B_Inativo` could come back as enabled. The present checks would not notice, but the new one expects false and fails.

The limit test has a smaller version of the same problem. It checks that button 0 is enabled after `Restaura`, but it checks the locked state only for button 511. If button 0 were recorded and not locked, the present lines would still pass, whereas the new check reads true where false is expected. I also pin the last entry to `botoes[511]`, which ties the limit to a particular component as well as to a count. After the restore, buttons 512 and 599 must still be enabled and the table must be empty.

In the first test, `B_Inativo` and `gradeSoLeitura` are checked only after the restore. A pair of calls that merely toggled the state would bring both back to the expected value, so I check them between the calls too. The components that `Grava` passes over have the opposite gap: they are checked while the others are locked, but not after `Restaura`. Checking them again shows that the restore leaves them alone.

I considered looping over all 600 buttons instead of sampling them. A single fault in the limit could then print hundreds of failures, and the samples already cover the first button, both sides of the limit and the last button. Keeping them also means that every existing check stays as it is. I also leave the `Enabled` and `ReadOnly` fields of the entries alone, because what matters to the form is the state of the controls themselves.

No new include is needed: the checks use `Count()`, the index operator and the public `SavedObject` pointer, all of which `TSavedObjects` already offers. `data()` gives a plain pointer that compares directly with a `TSpeedButton*`. After the `delete`, `f.B_Grava` dangles, so the test must not dereference it, and the check for the gone object goes through the table's own pointer. These expectations follow from the table's documented behaviour, so they should pass with it unchanged.

@@ -64,6 +64,10 @@
     EXPECT_TRUE(f.Sair1->isEnabled());
     EXPECT_TRUE(f.grade->ReadOnly());
     EXPECT_TRUE(f.edit->isEnabled());
+    // These two start out locked and must stay so; a pass that toggled the state would free them
+    // here and still bring them back to the expected state below.
+    EXPECT_FALSE(f.B_Inativo->isEnabled());
+    EXPECT_TRUE(f.gradeSoLeitura->ReadOnly());
 
     tabela.Restaura(onShow);
     EXPECT_EQ(tabela.Count(), 0);
@@ -76,6 +80,11 @@
     EXPECT_TRUE(f.Grava1->isEnabled());
     EXPECT_FALSE(f.grade->ReadOnly());
     EXPECT_TRUE(f.gradeSoLeitura->ReadOnly());
+    // What Grava passed over is left alone by Restaura too.
+    EXPECT_TRUE(f.B_Sair->isEnabled());
+    EXPECT_TRUE(f.B_Derivado->isEnabled());
+    EXPECT_TRUE(f.Sair1->isEnabled());
+    EXPECT_TRUE(f.edit->isEnabled());
 }
 
 TEST(SavedObjects, ComponentGoneBeforeRestoreIsSkipped)
@@ -84,12 +93,29 @@
     TSavedObjects tabela;
     TNotifyEvent onShow;
     tabela.Grava(onShow, ownedComponents(&f.owner), {});
+    // Nothing is exempt this time: entry 0, three buttons, two menu items, two grids. B_Grava was
+    // created first, so it has entry 1. Without these checks a Grava that recorded nothing would
+    // pass the test.
+    ASSERT_EQ(tabela.Count(), 8);
+    ASSERT_EQ(tabela[1].SavedObject.data(), f.B_Grava);
+    EXPECT_FALSE(f.B_Sair->isEnabled());
+    EXPECT_FALSE(f.Grava1->isEnabled());
+    EXPECT_FALSE(f.Sair1->isEnabled());
+    EXPECT_TRUE(f.grade->ReadOnly());
     // The table still has an entry for this button, so Restaura must notice that the object is
-    // gone instead of writing to freed memory. B_Sair, not exempt this time, shows that the others
-    // are still restored.
+    // gone instead of writing to freed memory.
     delete f.B_Grava;
+    EXPECT_EQ(tabela.Count(), 8);
+    EXPECT_TRUE(tabela[1].SavedObject.isNull());
     tabela.Restaura(onShow);
+    EXPECT_EQ(tabela.Count(), 0);
+    // The others are still restored, each to its own earlier state.
     EXPECT_TRUE(f.B_Sair->isEnabled());
+    EXPECT_FALSE(f.B_Inativo->isEnabled());
+    EXPECT_TRUE(f.Grava1->isEnabled());
+    EXPECT_TRUE(f.Sair1->isEnabled());
+    EXPECT_FALSE(f.grade->ReadOnly());
+    EXPECT_TRUE(f.gradeSoLeitura->ReadOnly());
 }
 
 TEST(SavedObjects, RecordsAtMost512AndLeavesTheRestAlone)
@@ -103,12 +129,17 @@
     TNotifyEvent onShow;
     tabela.Grava(onShow, ownedComponents(&owner), {});
     EXPECT_EQ(tabela.Count(), TSavedObjects::Entradas);
+    EXPECT_EQ(tabela[TSavedObjects::Entradas - 1].SavedObject.data(), botoes[511]);
+    EXPECT_FALSE(botoes[0]->isEnabled());
     EXPECT_FALSE(botoes[511]->isEnabled());
     EXPECT_TRUE(botoes[512]->isEnabled());
     EXPECT_TRUE(botoes[599]->isEnabled());
     tabela.Restaura(onShow);
+    EXPECT_EQ(tabela.Count(), 0);
     EXPECT_TRUE(botoes[0]->isEnabled());
     EXPECT_TRUE(botoes[511]->isEnabled());
+    EXPECT_TRUE(botoes[512]->isEnabled());
+    EXPECT_TRUE(botoes[599]->isEnabled());
 }
 
 }  // namespace
